On the current tool set, a volume group reads the LVM report again after one of its logical volumes is removed or created. If that read fails after a removal, every other volume it leaves out is dropped and announced as removed, although it probably still exists on the machine. If it fails after a creation, the new volume is left out of the model and nothing says why. After a failed read, a removal should take only the volume itself and its own unlisted snapshots. In both cases the read failure should appear once among the recorded problems.

In slotRemoveLv, the branch for ToolSet::Current calls Reader::readVolumeListing and compares every registered volume with listing.volumes. Any volume whose name is absent goes into gone, apart from removedName itself, and dropLv then runs for each of those names. The comparison is there because today's lvremove removes an origin's snapshots together with the origin, so the model has to notice volumes it was not told about.

The weakness is that absence from the listing is taken as proof of removal, and nothing checks whether the report behind the listing was read properly. If the lvm program cannot be started, is killed or returns broken JSON, the listing is empty or short. An empty listing makes every registered volume look gone. The interface then receives removal notices for volumes that nobody touched, and the group stays empty until the next discovery.

Take a group vg00 with data, datasnap (a snapshot of data) and home, where data has just been removed and the following report fails with no volumes in it. Under the present lines listed is false for all three, so gone becomes datasnap and home, and data is dropped after them: the registry ends up empty. Under the new lines problems is not empty, so an unlisted volume goes only when originOf gives the removed volume as its origin. That holds for datasnap and not for home, so home stays registered and no removal is announced for it.

With a sound report that lists just home, the present and the new lines agree: problems is empty, datasnap is unlisted and goes, then data goes. The names in gone are still collected before any volume is dropped, so m_lvs is not changed while the loop walks it.

The failure has to be detected in the right place. VolumeListing has a problems field, but the current reader builds the listing from an LvmReport alone, so I suspect that field does not carry a failed run of the program. CurrentSnapshot::lvmProblems is documented as covering both the lvm run and its report, so I use that. Opening a CurrentReadScope inside the Reader::Scope that both functions already hold gives the snapshot of the outermost scope, so asking for the problems starts no further program. On the classic set the helper returns an empty list before it touches any scope.

The simplest alternative is to skip the comparison altogether when the read failed. That would leave the snapshots of a removed origin in the model as phantoms, which is what the existing comment about lvremove sets out to avoid. The model already knows which snapshots belong to which origin, and originOf handles the inactive snapshot that does not name its origin, so I can fall back on that knowledge. The cost is that a snapshot which outlives its origin, as a thin one can, is dropped as well when the report fails. I accept this because the code already assumes that snapshots go with their origin.

Problems can also come with a partly usable report, for example when one field is unreadable. A volume that such a report does list certainly exists, so the listed test still comes first and even a snapshot of the removed volume stays if the report names it. There is one trap with an unknown name: for slotRemoveLv called with a volume the group does not have, getLv returns null, and originOf can return null too. Comparing the two would make an orphaned snapshot look like a match, so the condition requires removedLv to be non-null first.

registerNewLv meets the same failure from the other side. When m_recordFound is false, the new Lv is deleted without being announced, which is right for a tool that claimed success without making anything. With a failed report the volume may well exist, but I still do not register it, because its figures are unknown. What is missing is the explanation, so the failure is noted there too. A phantom under a sound report adds no problem, because the list of problems is then empty.

The notes go into m_problems, which Lvm::problems() probably includes, since that call promises to be empty only when the model is complete. A fault that was already present at discovery would come back with each removal, so noteProblems skips any line that the group or its manager already holds. A group without a manager is checked against its own list alone. The note stays even if a later read succeeds, which fits a record of what went wrong.

A test should use a fake lvm that lists the three volumes at discovery and fails after lvremove. It should expect home to remain, removal notices for datasnap and data alone, and one new problem line. A second removal with the same failure should add no duplicate. A creation followed by a failed report should leave the volume unregistered and record the problem. The sound-report case should be pinned as well, so that snapshots keep going with their origin.

@@ -6,6 +6,7 @@
 #include "jobrunner_p.h"
 
 #include "changehold_p.h"
+#include "currentreader_p.h"
 #include "pathlist_p.h"
 #include "reader_p.h"
 #include "toolstream_p.h"
@@ -28,6 +29,29 @@
             return candidate;
     }
     return nullptr;
+}
+
+// What went wrong with the lvm report the open read scope serves; empty when it is sound, and
+// always on the classic set, which has no such report.
+QStringList reportProblems()
+{
+    if (toolSet() != ToolSet::Current)
+        return {};
+    CurrentReadScope scope;
+    return scope.lvmReport().lvmProblems;
+}
+
+// Adds to `noted` the problems that neither it nor the manager (if any) holds yet: a fault that
+// comes back with every read is told once.
+void noteProblems(QStringList& noted, const Lvm* manager, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    const QStringList held = manager ? manager->problems() : QStringList();
+    for (const QString& problem : problems) {
+        if (!noted.contains(problem) && !held.contains(problem))
+            noted.append(problem);
+    }
 }
 
 constexpr qint64 kMiB = 1024 * 1024;
@@ -271,6 +295,9 @@
     // Only a volume the tools know is registered: a tool that claimed success without making
     // it must not leave a phantom in the model.
     if (!m_lvs.back()->m_recordFound) {
+        // When the report itself failed the volume may exist all the same: the problems say why
+        // the model lacks it.
+        noteProblems(m_problems, m_manager, reportProblems());
         delete m_lvs.takeLast(); // never announced
         if (origin)
             origin->removeSnapshot(newName);
@@ -298,15 +325,25 @@
     const QString removedName = lvName;
     Reader::Scope scope;
     getBasics();
-    // Today's lvremove takes an origin's snapshots with it: whatever the report no longer lists
-    // goes too, each announced (snapshots first, as the tool removes them).
+    // Today's lvremove takes an origin's snapshots with it: whatever a sound report no longer
+    // lists goes too, each announced (snapshots first, as the tool removes them). A report with
+    // problems does not prove a volume gone: of those it leaves out, only the snapshots the model
+    // knows the removed volume to have go then.
     if (toolSet() == ToolSet::Current) {
         const VolumeListing listing = Reader::readVolumeListing(m_vgName);
+        const QStringList problems = reportProblems();
+        noteProblems(m_problems, m_manager, problems);
+        const Lv* removedLv = getLv(removedName);
         QStringList gone;
         for (const Lv* lv : std::as_const(m_lvs)) {
             const bool listed = std::any_of(listing.volumes.begin(), listing.volumes.end(),
                                             [lv](const VolumeEntry& entry) { return entry.name == lv->name(); });
-            if (!listed && lv->name() != removedName)
+            if (listed || lv->name() == removedName)
+                continue;
+            // Without a removed volume an orphaned snapshot's missing origin must not match it.
+            const bool wentAlong =
+                removedLv && lv->isSnapshot() && originOf(*this, *lv, lv->name()) == removedLv;
+            if (problems.isEmpty() || wentAlong)
                 gone.append(lv->name());
         }
         for (const QString& name : gone)
